Biquad::lowShelfDesigns promises the same bits as designing each low shelf alone, yet a build has no way to hold it to that promise while the program runs. If a design worked out in vector lanes comes out different, it is handed to the caller silently. Please add a build option, ORVAN_CHECK_SHELF_DESIGNS, off by default. When it is set to 1, each design from the lanes is compared with the same shelf designed alone, and the first mismatch stops the program with a message on stderr saying which value differs. Ordinary builds must give the same designs as now.

lowShelfDesigns fills an array of finished shelves by up to three routes. It first calls chunkmath::lowShelfDesignsWide, which returns how many designs it has filled. Where ORVAN_BIQUAD_LANES is set, a loop then takes two designs at a time. Whatever remains goes through setLowShelfAmplitude() on a scratch Biquad. The comment at the top of the file says that all of this gives the same bits as designing each shelf alone, but nothing in the function verifies it. The index i simply moves on from one route to the next, and the results are returned as they are.

That promise depends on more than the source text. The routes share formulas, but each is compiled separately, and a build that lets the compiler fuse a multiplication and an addition may round one route differently from another. A store that puts a value in the wrong field would be just as quiet. DynamicsSection uses this function for its shelf designs and also calls setLowShelfAmplitude directly, so it relies on both giving the same filter. A difference in the last bit would probably never be heard, and would therefore be hard to trace back to its source.

Tests compare the two for the angles and amplitudes they choose. What is missing is a way to run the whole program, with the values it really produces, and have the comparison made on each call. The cost rules this out for normal use, because designing each shelf a second time cancels the reason for having lanes. That is why I want a build option that is off by default, with the checking code left out by the preprocessor when it is 0.

I considered assert, but it ties the check to NDEBUG. The builds in which rounding is most likely to diverge are optimised ones, and those usually define NDEBUG. A separate macro lets an optimised build carry the check. I also considered returning a status or a count of mismatches, but that would change a declared signature that existing callers use, and a caller has no sensible response to a broken arithmetic guarantee. Printing the facts and calling std::abort suits a diagnostic build, and it fits a function that is noexcept.

The reference should be exactly what the leftover loop does today: a fresh Biquad, setLowShelfAmplitude(), then design(). I move those steps into singleShelfDesign and use it both in the leftover loop and in the check, so that the two cannot drift apart. The leftover loop performs the same operations in the same order, so its results stay as they are.

The check belongs between the two-lane loop and the leftover loop. At that point i is the number of designs that came out of lanes, whichever routes were available. Designs after i are produced by the reference function itself, so comparing them would prove nothing. I also keep the count returned by the wide routine in wideCount, because the message should say whether the faulty design came from the wide lanes or from the two-design lanes. Those are different pieces of code, and this is the first thing the person reading the message needs to know.

Take a call with a count of 7. If the wide routine fills four designs, wideCount is 4, the two-lane loop fills designs 4 and 5, and i is 6 when the check runs. Six designs are compared, and design 6 is then made alone. If the wide routine returns 0, the two-lane loop fills designs 0 to 5 and the same six are compared, this time all reported as two-design lanes. If neither route is available, i is 0 and the check has nothing to do.

Now take an angle with cosW0 0 and sinW0 1, and an amplitude of 1. The shelf's a2 is then about 0.1716. Suppose the two-lane loop gives an a2 one bit away from the single design's. At present that value goes into designs[i].a2 and the function returns normally. With the option set to 1, the program prints the design's index, the name a2, both values and the inputs, and then stops. I print the numbers with %a, because a short decimal form would show two identical numbers for a difference of one bit.

The comparison has to cover the pair terms as well as b0 to a2, because the pair terms are stored separately and could be wrong on their own. A Design is 17 doubles, so I convert it with std::bit_cast to an array of that length and keep a matching list of names. bit_cast requires equal sizes, so a checking build stops compiling if someone adds a field to Design without extending the list. ChunkMath.h already uses std::bit_cast, so the language version allows it.

Equality needs some care. The operator == treats +0 and -0 as equal, which is weaker than the promise of identical bits, so I compare the bit patterns. NaN is the exception. If a caller passes a NaN amplitude, both routes give NaN, but the sign and payload may depend on the operand order the compiler picks. I therefore count two NaNs as equal, while a NaN against a number still counts as a mismatch.

The macro is read only in this source file and the helpers have internal linkage, so one build can set it for this file alone without disagreeing with other files. The checking build does extra work in the caller's thread, which may well be the audio thread. That is acceptable for a diagnostic build, and the comment beside the macro says that the cost is there.

The existing comparison of lowShelfDesigns with setLowShelfAmplitude should hold with the option off and with it on, and running those tests once in each configuration is the main thing to pin down. Counts that are not a multiple of two or four are worth including, since they exercise the handover between routes. An amplitude of exactly 1 is worth including too, as is a NaN amplitude in the checking build, which must not stop the program.

@@ -3,14 +3,27 @@
  * at 45 % of the rate, then works out the five coefficients already divided by a0. It then
  * refreshes the pair-form terms through updatePairs() and leaves the state alone. Low shelves all
  * go through biquaddesign::lowShelfOf. lowShelfDesigns fills arrays of finished designs, two at a
- * time in vector lanes where the build has them, with the same bits as designing each one alone.
+ * time in vector lanes where the build has them, with the same bits as designing each one alone;
+ * a build with ORVAN_CHECK_SHELF_DESIGNS set to 1 verifies that at every call.
  */
 #include "Biquad.h"
 #include "ChunkMath.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that wants each design lowShelfDesigns() works out in vector lanes compared
+// with the same shelf designed alone; the first difference is printed and stops the program. This
+// costs more than the lanes save, so it is for diagnosis only. At 0 none of it is compiled.
+#ifndef ORVAN_CHECK_SHELF_DESIGNS
+ #define ORVAN_CHECK_SHELF_DESIGNS 0
+#endif
 
 Biquad::Angle Biquad::angleFor (double sampleRate, double frequency) noexcept
 {
@@ -83,11 +96,69 @@
     updatePairs();
 }
 
+namespace
+{
+// One low shelf designed alone, through setLowShelfAmplitude() on a scratch filter.
+Biquad::Design singleShelfDesign (Biquad::Angle angle, double amplitude) noexcept
+{
+    Biquad f;
+    f.setLowShelfAmplitude (angle, amplitude);
+    return f.design();
+}
+
+#if ORVAN_CHECK_SHELF_DESIGNS
+// The doubles of a Design in the order they lie in it.
+constexpr std::array<const char*, 17> designValueNames {
+    "b0", "b1", "b2", "a1", "a2",
+    "outputX[0]", "outputX[1]", "outputS1[0]", "outputS1[1]",
+    "stateS1[0]", "stateS1[1]", "stateS2[0]", "stateS2[1]",
+    "stateXa[0]", "stateXa[1]", "stateXb[0]", "stateXb[1]"
+};
+
+// Equal to the last bit, so +0 and -0 differ. Two NaNs count as equal: their sign and payload
+// may depend on the order of operands, which the compiler is free to choose.
+bool sameBits (double a, double b) noexcept
+{
+    if (std::isnan (a) && std::isnan (b))
+        return true;
+    return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+}
+
+// Compares the first `count` designs, of which the wide routine made the first `wideCount`, with
+// the same shelves designed alone, and stops the program at the first value that differs.
+void checkShelfDesigns (const Biquad::Angle* angles, const double* amplitudes, const Biquad::Design* designs,
+                        int wideCount, int count) noexcept
+{
+    using Values = std::array<double, designValueNames.size()>;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto found = std::bit_cast<Values> (designs[i]);
+        const auto expected = std::bit_cast<Values> (singleShelfDesign (angles[i], amplitudes[i]));
+        for (std::size_t k = 0; k < found.size(); ++k)
+        {
+            if (sameBits (found[k], expected[k]))
+                continue;
+            // Hexadecimal (%a), so that a difference in the last bit shows.
+            std::fprintf (stderr,
+                          "Biquad::lowShelfDesigns: design %d (%s lanes): %s is %a, designed alone %a"
+                          " (cosW0 %a, sinW0 %a, A %a)\n",
+                          i, i < wideCount ? "wide" : "two-design", designValueNames[k], found[k], expected[k],
+                          angles[i].cosW0, angles[i].sinW0, amplitudes[i]);
+            std::abort();
+        }
+    }
+}
+#endif
+} // namespace
+
 void Biquad::lowShelfDesigns (const Angle* angles, const double* amplitudes, Design* designs, int count) noexcept
 {
     // The count of designs the wide routine has already filled; the loops below continue from
     // there.
     int i = chunkmath::lowShelfDesignsWide (angles, amplitudes, designs, count);
+#if ORVAN_CHECK_SHELF_DESIGNS
+    const int wideCount = i;
+#endif
 #if ORVAN_BIQUAD_LANES
     // The formulas of setLowShelfAmplitude() and Pairs::of(), two designs at a time.
     for (; i + 2 <= count; i += 2)
@@ -127,13 +198,12 @@
         put (first.pairs.stateXb, second.pairs.stateXb, t.h1, t.xbToS2);
     }
 #endif
-    // Designs left over (an odd last one, or all of them without vector lanes) go one at a time
-    // through setLowShelfAmplitude() on a scratch filter.
+#if ORVAN_CHECK_SHELF_DESIGNS
+    // The i designs so far came out of vector lanes; the rest are designed alone anyway.
+    checkShelfDesigns (angles, amplitudes, designs, wideCount, i);
+#endif
+    // Designs left over (an odd last one, or all of them without vector lanes) go one at a time.
     for (; i < count; ++i)
-    {
-        Biquad f;
-        f.setLowShelfAmplitude (angles[i], amplitudes[i]);
-        designs[i] = f.design();
-    }
-}
-
+        designs[i] = singleShelfDesign (angles[i], amplitudes[i]);
+}
+
